The test HTTP server understands a request body only when the request has a Content-Length. A chunked upload is treated as having no body: it is recorded empty and answered as soon as its head arrives. A client that sends "Expect: 100-continue" gets no interim response, so it has to wait out its own time-out.

Record chunked bodies decoded, and answer once the last chunk and any trailer fields, which may be dropped, have arrived. Reply 400 to malformed chunking without recording the request. Send 100 Continue when the head is in but the body is incomplete. Content-Length requests should be recorded as today.

Poll decides that a request is whole by looking for the blank line that ends the head, reading Content-Length from the parsed headers, and comparing c.in.size() with end + 4 + length. If there is no Content-Length, length stays 0, so the request counts as complete as soon as the blank line is in the buffer. That is right for a GET. It is wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request has no Content-Length and still has a body.

The effect on a test is misleading. Take a POST with the chunked header and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so r.body is the empty substring, the request goes into received with an empty body, and Answer queues the reply. For a Reply route the connection closes once that reply is sent, which may happen while the client is still uploading. A test of the upload would then see an empty body or a broken connection, and neither points at the server as the cause.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it gets an interim response or gives up waiting. At present the server just keeps the bytes in c.in and searches them again on the next Poll. The exchange still completes if the client eventually sends the body, but the test pays for that wait in wall time. RunUntil stops after wallSeconds, so a long wait also uses up the time allowed for the test.

Both gaps concern how a request body arrives, so I treat them as one piece of work. The parsing inside Poll is already a deep block, and chunk decoding there would make it hard to follow. I move the head parsing into a free function, ParseHead, and put the body framing in ReadBody, which calls ReadChunks for the chunked case. Poll then only acts on one of three results: partial, whole or malformed. The functions can live in the anonymous namespace because they need only a string and Received, which is a public type, so the class declaration stays as it is.

The head parsing has to behave exactly as it does now, because tests read method, path and headers from received. I therefore carry over the same rules: the path lies between the first and last space of the request line, header names are lower-cased, and leading spaces before a value are skipped. The Content-Length comparison also keeps its form, so a request with end at 60 and a length of 5 is still whole at 69 bytes.

For chunks I decode from the start of the body on every Poll instead of remembering a position. A stored position would need a new field in Connection, and the present code already searches and parses the same buffer again until a request is complete. The repeated work grows with the size of the upload and the number of passes, but that is acceptable for a test server, and it means that no half-decoded state can go stale. Each pass starts with a fresh Received, so the body cannot be appended twice.

ReadChunks reads a size line, converts it with std::from_chars in base 16, and then needs the data plus its closing line break. I choose from_chars over strtoull because for an unsigned type it accepts neither a sign nor a 0x prefix, and it reports where it stopped. After the digits only the end of the line, a semicolon that starts an extension, or a space or tab is allowed. The availability check compares the bytes left with size first and subtracts afterwards, so a huge announced size cannot wrap the sum around.

With the example above, the size line gives 5, "hello" is appended to the body, and the size 0 ends the data. The blank line that follows ends the trailer section, so the body is recorded as "hello". If only "5\r\nhel" has arrived, three bytes are left where five are needed, so the result is partial and the bytes stay in c.in for the next Poll. Trailer fields after the zero chunk are read past until the empty line and then dropped, since Received has one header map and mixing them in would hide where they came from.

Malformed chunking needs its own outcome. If it counted as partial, the client would wait for an answer that never comes, and the test would end on a time-out with no hint of the reason. A size line such as "zz" fails the conversion, and "3\r\nhello\r\n" fails because "lo" stands where the line break should be. In both cases I queue a 400 with a short text and set closeWhenSent. I do not add the request to received, because its body is not known and a test that counts requests should not count this one. A size line without its line break is still only partial, because more bytes may follow.

The 400 needs a reply head, which today is built by a lambda inside Answer from route.status. I move that construction into ReplyHead with the status as a parameter and let the lambda forward to it. The call sites in the switch then keep their form, and each route sends the same header lines as before. I could instead pass a made-up Received through Answer, but Answer chooses by path, so a registered route could turn a broken request into a 200.

The interim response must be sent once, and Connection has no flag to record that. None is needed: I take the size of c.in before ReadRequest and compare it with the position where the body starts. If the body starts beyond the old size, the head was completed in this pass. With end at 60 the body starts at 64. An old size of 0 or 62 leads to a 100 Continue, and on the next pass the old size is at least 64, so nothing more is queued. If the body is already whole in the same pass, the final reply goes out directly.

The interim response goes through c.out like any other segment. Write sends it in the same Poll and then returns true, because closeWhenSent is still false before an answer exists, so the connection stays open for the body. If the socket buffer is full, the segment stays at the front and the final reply is queued behind it, so the order holds. The comment on Write says that the queue is empty before an answer exists, which is no longer always true, so it has to change too. A Silent route also gets the interim response, since the route is looked up only when the request is complete. That fits a server that reads the whole request and then never answers.

When both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. I match "chunked" and "100-continue" anywhere in the header value and without regard to case, so "gzip, chunked" is still unframed correctly, although the gzip coding itself is left alone. The existing callers wait on received.size() or on the client's own answer. Requests of theirs with a Content-Length or with no body are recorded as before, and only an Expect header adds the interim response.

Tests should pin down the framing with raw client sockets, because the real client probably does not let a test choose where the bytes are split. The useful cases are a chunked body sent in one piece, the same body cut in the middle of a chunk and in the middle of a size line, a size with an extension, and a trailer field. One test should check that a bad size gives a 400 and leaves received unchanged. Another should send only a head with the Expect header, poll several times, find exactly one 100 Continue, then send the body and get the route's reply.

@@ -5,6 +5,9 @@
  * sends when they fall due. A half-sent reply is kept in its connection from one Poll to the next,
  * so progress needs repeated calls, which RunUntil makes. A route counts as it stands when the
  * request completes, so it must be registered before then.
+ *
+ * A request body is framed by its Content-Length or sent in chunks, which are recorded decoded. A
+ * client that expects a 100 Continue gets it once its head is in, unless the body came along.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vroomtest {
@@ -59,6 +64,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -66,6 +73,92 @@
     default:
         return "Status";
     }
+}
+
+// The length passed in is the one announced, which need not match what is sent. Without it the
+// closing of the connection is what ends the body.
+std::string ReplyHead(int status, std::size_t length, bool announce) {
+    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+                    "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (announce) h += "Content-Length: " + std::to_string(length) + "\r\n";
+    return h + "\r\n";
+}
+
+// `end` is where the blank line that closes the head was found in `in`. The body stays empty.
+LocalHttpServer::Received ParseHead(const std::string& in, std::size_t end) {
+    LocalHttpServer::Received r;
+    std::size_t lineEnd = in.find("\r\n");
+    std::string line = in.substr(0, lineEnd);
+    auto sp1 = line.find(' '), sp2 = line.rfind(' ');
+    r.method = line.substr(0, sp1);
+    // The path lies between the first and last space: in "GET /a HTTP/1.1" these are at 3 and 6,
+    // giving the two characters from 4. With fewer than two spaces it is empty.
+    r.path = sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
+    std::size_t pos = lineEnd + 2;
+    // The last header's line break is the one found at `end`, so the loop stops after it; a
+    // request without headers skips the loop.
+    while (pos < end) {
+        std::size_t e = in.find("\r\n", pos);
+        std::string h = in.substr(pos, e - pos);
+        auto colon = h.find(':');
+        if (colon != std::string::npos) {
+            std::size_t v = h.find_first_not_of(' ', colon + 1);
+            r.headers[Lower(h.substr(0, colon))] = v == std::string::npos ? "" : h.substr(v);
+        }
+        pos = e + 2;
+    }
+    return r;
+}
+
+// `name` and `token` are given in lower case; the header's value may have any case.
+bool HeaderHas(const LocalHttpServer::Received& r, const std::string& name, const std::string& token) {
+    auto it = r.headers.find(name);
+    return it != r.headers.end() && Lower(it->second).find(token) != std::string::npos;
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Decodes the chunks that start at `pos` into `body`. It begins anew on every call, so a partial
+// result only means that the caller should try again with more bytes.
+BodyState ReadChunks(const std::string& in, std::size_t pos, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        std::size_t size = 0;
+        const char* last = in.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(in.data() + pos, last, size, 16);
+        // An extension may follow the size after a semicolon; it is skipped.
+        if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its own line break must both be there. Subtracting cannot wrap around for
+        // a huge size, as adding to it could.
+        const std::size_t left = in.size() - pos;
+        if (left < size || left - size < 2) return BodyState::Partial;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    while (true) {
+        const std::size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        if (lineEnd == pos) return BodyState::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in `r.body` from the bytes at `start`, framed as the headers in `r` say. Chunks take
+// precedence over a Content-Length; without either the body counts as empty.
+BodyState ReadBody(const std::string& in, std::size_t start, LocalHttpServer::Received& r) {
+    if (HeaderHas(r, "transfer-encoding", "chunked")) return ReadChunks(in, start, r.body);
+    std::size_t length = 0;
+    if (auto it = r.headers.find("content-length"); it != r.headers.end())
+        length = std::size_t(std::strtoull(it->second.c_str(), nullptr, 10));
+    if (in.size() < start + length) return BodyState::Partial;
+    r.body = in.substr(start, length);
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -118,18 +211,13 @@
 }
 
 // Queues the reply without sending anything; Poll calls Write straight afterwards, so segments due
-// now can leave in the same pass.
+// now can leave in the same pass. A 100 Continue that is still unsent stays ahead of the reply.
 void LocalHttpServer::Answer(Connection& c, const Received& request) {
     auto it = routes_.find(request.path);
     Route route = it != routes_.end() ? it->second : Route::Reply(404, "no such path");
     const auto now = Clock::now();
-    // The length passed in is the one announced, which need not match what is sent. Without it the
-    // closing of the connection is what ends the body.
     auto head = [&](std::size_t length, bool announce) {
-        std::string h = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
-                        "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (announce) h += "Content-Length: " + std::to_string(length) + "\r\n";
-        return h + "\r\n";
+        return ReplyHead(route.status, length, announce);
     };
     const std::string& body = route.body;
     switch (route.mode) {
@@ -164,7 +252,8 @@
 }
 
 // Sends the due segments in order; one that is not due yet holds back those behind it. Before an
-// answer exists the queue is empty and the flag unset, so the connection stays open.
+// answer exists the queue holds at most a 100 Continue and the flag is unset, so the connection
+// stays open even when the queue runs empty.
 bool LocalHttpServer::Write(Connection& c) {
     const auto now = Clock::now();
     while (!c.out.empty() && c.out.front().at <= now) {
@@ -198,46 +287,31 @@
     }
     for (auto& cp : connections_) {
         Connection& c = *cp;
+        const std::size_t seen = c.in.size();
         bool open = ReadRequest(c);
         if (!c.answered) {
             // The blank line ends the head. Until it has arrived the bytes stay in `c.in` and are
             // searched again on the next Poll.
             auto end = c.in.find("\r\n\r\n");
             if (end != std::string::npos) {
-                Received r;
-                std::size_t lineEnd = c.in.find("\r\n");
-                std::string line = c.in.substr(0, lineEnd);
-                auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-                r.method = line.substr(0, sp1);
-                // The path lies between the first and last space: in "GET /a HTTP/1.1" these are
-                // at 3 and 6, giving the two characters from 4. With fewer than two spaces it is
-                // empty.
-                r.path = sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
-                std::size_t pos = lineEnd + 2;
-                // The last header's line break is the one found at `end`, so the loop stops after
-                // it; a request without headers skips the loop.
-                while (pos < end) {
-                    std::size_t e = c.in.find("\r\n", pos);
-                    std::string h = c.in.substr(pos, e - pos);
-                    auto colon = h.find(':');
-                    if (colon != std::string::npos) {
-                        std::size_t v = h.find_first_not_of(' ', colon + 1);
-                        r.headers[Lower(h.substr(0, colon))] = v == std::string::npos ? "" : h.substr(v);
-                    }
-                    pos = e + 2;
-                }
-                std::size_t length = 0;
-                if (auto it = r.headers.find("content-length"); it != r.headers.end())
-                    length = std::size_t(std::strtoull(it->second.c_str(), nullptr, 10));
-                // The 4 is the blank-line mark itself. With `end` at 60 and a length of 5, the
-                // request is whole at 69 bytes; without a Content-Length the body counts as empty.
-                if (c.in.size() >= end + 4 + length) {
-                    r.body = c.in.substr(end + 4, length);
-                    // One request is served per connection; later bytes are still read but not
-                    // parsed.
-                    c.answered = true;
+                // The 4 is the blank-line mark itself. With `end` at 60 and a Content-Length of 5,
+                // the request is whole at 69 bytes.
+                const std::size_t bodyStart = end + 4;
+                Received r = ParseHead(c.in, end);
+                const BodyState state = ReadBody(c.in, bodyStart, r);
+                // One request is served per connection; later bytes are still read but not parsed.
+                c.answered = state != BodyState::Partial;
+                if (state == BodyState::Whole) {
                     received.push_back(r);
                     Answer(c, r);
+                } else if (state == BodyState::Malformed) {
+                    // No route is asked and nothing recorded, since the body is not known.
+                    const std::string text = "malformed chunked body";
+                    c.out.push_back({Clock::now(), ReplyHead(400, text.size(), true) + text});
+                    c.closeWhenSent = true;
+                } else if (bodyStart > seen && HeaderHas(r, "expect", "100-continue")) {
+                    // The head was completed by this very read, so this happens only once.
+                    c.out.push_back({Clock::now(), "HTTP/1.1 100 Continue\r\n\r\n"});
                 }
             }
         }
